The "Save as..." tests check too little about what is left on disk. Several are satisfied by a file that merely exists, starts with the right signature or has the right size, even if it holds the wrong picture. One comment promises that a picture stays whole when its replacement fails, but no such case is tried. Saved files should be compared with the picture in the window, and a save that is refused, fails or has no picture should be shown to leave an existing file as it was. Otherwise a save that loses user data could pass.

The purpose of these tests is to say what "Save as..." leaves on disk. For a successful save that is the window's picture, and for any other outcome it is whatever was there before. The present checks cover the first half unevenly and the second half hardly at all.

The one thorough comparison follows the save of picture.png. It loads the file, compares width and height, walks every pixel index and compares the red, green and blue of 16 colours. The other successful saves are judged by much weaker evidence. The loop over names looks at the first bytes, the width case looks at two numbers, and the case with bad text in a control asks only whether after.png exists.

The width case shows the weakness best. After `Command(id::kMinus)` it loads narrow.png and expects 32 by 64. A file of that size with index 0 in every pixel satisfies it. If the file is compared with the window's picture instead, the same blank file fails at the first pixel whose index is not 0. The name cases have the same problem: upper.PNG passes once its first four bytes are `\x89PNG`, whatever follows them.

The thorough comparison has a gap of its own, because it takes the window's picture as the truth. If the window showed a blank picture and saved it faithfully, every comparison would hold. The fixture header declares `Rendered`, which gives the picture a command must show for given bytes, and `SamePixels`, which compares size, depth and indices. I use these two to tie the window to the test's `image` at the width on screen, and then tie the file to the window.

I make the file comparison a fixture method, `ExpectSaved`, rather than repeating the loops in each case. It loads the path, requires a successful read and equal sizes, and then compares the indices and the 16 colours. The size checks become assertions, because walking pixels of two pictures of different sizes only adds noise to the failure. The path goes into the trace, so a failure inside the method still says which save it belongs to.

`SamePixels` looks like a shorter way to compare the file with the window, but it does not fit here. It requires equal depth, while a 16-colour render sits on an 8-bit surface and the picture writer may store it as a 4-bit PNG. The two can hold the same indices and still differ in depth. So `ExpectSaved` compares the indices itself, as the present loops do, and `SamePixels` is kept for the window against `Rendered`.

For the width I prefer a short walk over a single step. The block has 1024 bytes, which is 32 tiles of 16 colours. Minus from 8 tiles gives 4 per row, or 32 by 64 pixels. Plus then gives 8 per row, or 64 by 32, and plus again gives 16 per row, or 128 by 16. All three saves go to one name, so the second and third also have to replace an existing picture. A save that kept the old file would show the previous width and fail.

The refused names need the other half of the promise. At present the branch expects the message and then that no file exists, but each name is fresh, so nothing is at stake. A program that truncated an existing other.bmp before refusing it could still pass. I put three bytes under the refused name, save again and expect the same three bytes. The check on the fresh name stays in front of it, so both situations are covered.

The case without a picture has the same hole. It expects silence and no none.png, and both remain. I add a file that already exists, save to it with nothing shown, and expect silence and unchanged bytes. The contents need not be a real picture, since the point is that the command does not touch them.

The most visible gap is the comment above `SaveAsReportsAFileThatCannotBeWritten`, which says that an existing picture stays whole. The case that follows it names a file in a missing folder, where there is no picture to keep. I move that promise to a test of its own and leave the comment with the part about reporting. The new test saves a picture, narrows the one in the window, makes the folder read-only and saves to the same name again.

A read-only folder is a suitable way to make the save fail. The picture is written through an `AtomicFile`, which replaces the existing file only once everything is written, so it probably needs to create a new file in that folder. The file error class also mentions a folder that takes no new file as a cause with a sentence of its own. I therefore expect one message with the stop icon, but I do not check its wording, because I have not confirmed whether that sentence names the file or the folder.

Permissions do not bind every user, and a test run as root can still create files there. The test first tries to create a file in the locked folder with `std::ofstream`, and it skips with a reason if that succeeds. This asks the question that matters directly and needs only the standard library. The permissions are restored before the skip and before any assertion about the result, so the temporary folder can be cleaned up even when a check fails.

The test then saves once more with the folder writable. That save has to succeed without a message, match the window, and differ from the first file's bytes. Without this step the unchanged bytes would be weak evidence, because the two pictures might happen to encode alike. With it, the test shows that the failed save really had something different to write.

The imported picture that is saved as again.png keeps its `SamePixels` check, which also covers the depth. By that point the window's colour table has been compared with the ROM palette, yet the file's colours are not looked at. Calling `ExpectSaved` there closes that gap: a file still holding the import's colour of 200, 100, 50 would fail against the palette now in the window. None of this needs a change in the program, and the facts checked today remain checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "exchange/picture.h"
 #include "tests/picture_fixtures.h"
@@ -34,6 +35,26 @@
         host.fileAnswers.push_back(to);
         Command(id::kSaveAs);
     }
+    // The file at path reads back as the picture in the window: its size, every pixel
+    // index and the 16 colours of the mode these tests show.
+    void ExpectSaved(const std::string& path) {
+        SCOPED_TRACE("saved as " + path);
+        const CIndexedBitmap& shown = dlg->Doc().Picture();
+        ASSERT_TRUE(shown.HasBitmap());
+        CIndexedBitmap saved;
+        std::string why;
+        ASSERT_EQ(LoadPicture(path, saved, &why), LoadResult::loaded) << why;
+        ASSERT_EQ(saved.GetWidth(), shown.GetWidth());
+        ASSERT_EQ(saved.GetHeight(), shown.GetHeight());
+        for (int y = 0; y < saved.GetHeight(); ++y)
+            for (int x = 0; x < saved.GetWidth(); ++x)
+                ASSERT_EQ(saved.GetPixelIndex(x, y), shown.GetPixelIndex(x, y)) << x << "," << y;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(saved.ColorTable()[i].red, shown.ColorTable()[i].red) << i;
+            EXPECT_EQ(saved.ColorTable()[i].green, shown.ColorTable()[i].green) << i;
+            EXPECT_EQ(saved.ColorTable()[i].blue, shown.ColorTable()[i].blue) << i;
+        }
+    }
     void Import(const std::optional<std::string>& from) {
         host.fileAnswers.push_back(from);
         Command(id::kImport);
@@ -59,19 +80,10 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.invalidations, 0);
 
-    // What was written is the window's picture: its pixels and its colours.
-    CIndexedBitmap saved;
-    ASSERT_EQ(LoadPicture(PathOf("picture.png"), saved), LoadResult::loaded);
-    EXPECT_EQ(saved.GetWidth(), dlg->Doc().Picture().GetWidth());
-    EXPECT_EQ(saved.GetHeight(), dlg->Doc().Picture().GetHeight());
-    for (int y = 0; y < saved.GetHeight(); ++y)
-        for (int x = 0; x < saved.GetWidth(); ++x)
-            ASSERT_EQ(saved.GetPixelIndex(x, y), dlg->Doc().Picture().GetPixelIndex(x, y)) << x << "," << y;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(saved.ColorTable()[i].red, dlg->Doc().Picture().ColorTable()[i].red) << i;
-        EXPECT_EQ(saved.ColorTable()[i].green, dlg->Doc().Picture().ColorTable()[i].green) << i;
-        EXPECT_EQ(saved.ColorTable()[i].blue, dlg->Doc().Picture().ColorTable()[i].blue) << i;
-    }
+    // What was written is the window's picture, its pixels and its colours, and the window
+    // shows the ROM's block.
+    EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(image, 8, 0)));
+    ExpectSaved(PathOf("picture.png"));
 
     // The name decides, whatever the filter (the dialog puts the chosen filter's
     // extension on a bare name); an extension no encoder declares, or none, is refused
@@ -90,6 +102,7 @@
             EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
             ASSERT_TRUE(FileExists(PathOf(c.name)));
             EXPECT_TRUE(StartsWith(ReadFileBytes(PathOf(c.name)), c.signature));
+            ExpectSaved(PathOf(c.name));
         } else {
             ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
             EXPECT_EQ(host.messages[0].kind, MessageKind::refusal);
@@ -97,6 +110,12 @@
                                                  ": the name must end in .png or .gif, which say the format. "
                                                  "Nothing was written.");
             EXPECT_FALSE(FileExists(PathOf(c.name)));
+
+            // A file already there under such a name keeps its bytes.
+            const std::vector<uint8_t> old = {1, 2, 3};
+            WriteFileBytes(PathOf(c.name), old);
+            SaveAs(PathOf(c.name));
+            EXPECT_EQ(ReadFileBytes(PathOf(c.name)), old);
         }
     }
 }
@@ -104,12 +123,26 @@
 TEST_F(PictureCommands, SaveAsFollowsTheWidthOnScreen) {
     OpenPicture();
     ASSERT_EQ(dlg->Doc().TilesPerRow(), 8);
-    Command(id::kMinus);
-    SaveAs(PathOf("narrow.png"));
-    CIndexedBitmap saved;
-    ASSERT_EQ(LoadPicture(PathOf("narrow.png"), saved), LoadResult::loaded);
-    EXPECT_EQ(saved.GetWidth(), 32);
-    EXPECT_EQ(saved.GetHeight(), 64);
+    // One name for every width: each save replaces the picture of the width before.
+    const std::string path = PathOf("width.png");
+    const struct {
+        int command;
+        int tilesPerRow;
+        int width, height;
+    } steps[] = {{id::kMinus, 4, 32, 64}, {id::kPlus, 8, 64, 32}, {id::kPlus, 16, 128, 16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tilesPerRow);
+        Command(step.command);
+        ASSERT_EQ(dlg->Doc().TilesPerRow(), step.tilesPerRow);
+        EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(image, step.tilesPerRow, 0)));
+        SaveAs(path);
+        EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
+        CIndexedBitmap saved;
+        ASSERT_EQ(LoadPicture(path, saved), LoadResult::loaded);
+        EXPECT_EQ(saved.GetWidth(), step.width);
+        EXPECT_EQ(saved.GetHeight(), step.height);
+        ExpectSaved(path);
+    }
 }
 
 // Cancel reads nothing back; after OK the controls are read (bad text is reported and
@@ -123,16 +156,57 @@
     SaveAs(PathOf("after.png"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_TRUE(FileExists(PathOf("after.png")));
+    EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(image, 8, 0)));
+    ExpectSaved(PathOf("after.png"));
 }
 
 TEST_F(PictureCommands, SaveAsWithoutAPictureWritesNothingSilently) {
     SaveAs(PathOf("none.png"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(FileExists(PathOf("none.png")));
-}
-
-// A file that cannot be created is reported, not passed over as if it had been saved;
-// an existing picture it was to replace stays whole.
+
+    // A file already there is neither emptied nor replaced.
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string existing = PictureFile("existing.png", old);
+    SaveAs(existing);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFileBytes(existing), old);
+}
+
+// A save that fails is reported, and the picture it was to replace stays whole. Here it
+// fails because the picture's folder takes no new file.
+TEST_F(PictureCommands, SaveAsThatFailsKeepsTheExistingPicture) {
+    OpenPicture();
+    const std::string folder = PathOf("locked");
+    const std::string path = PathOf("locked/x.png");
+    std::filesystem::create_directory(folder);
+    SaveAs(path);
+    ExpectSaved(path);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    Command(id::kMinus);  // another picture to write
+    ClearRecords();
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool takesNewFiles = std::ofstream(PathOf("locked/probe")).is_open();
+    if (!takesNewFiles) SaveAs(path);
+    // Put back before any check, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(folder, perms::owner_all);
+    if (takesNewFiles) GTEST_SKIP() << "this user may write into a read-only folder";
+
+    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::stop);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The same save goes through once the folder may be written again.
+    ClearRecords();
+    SaveAs(path);
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(ReadFileBytes(path), before);
+    ExpectSaved(path);
+}
+
+// A file that cannot be created is reported, not passed over as if it had been saved.
 TEST_F(PictureCommands, SaveAsReportsAFileThatCannotBeWritten) {
     OpenPicture();
     const std::string inMissingFolder = PathOf("missing-folder/x.png");
@@ -321,6 +395,7 @@
     CIndexedBitmap saved;
     ASSERT_EQ(LoadPicture(PathOf("again.png"), saved), LoadResult::loaded);
     EXPECT_TRUE(SamePixels(saved, imported));
+    ExpectSaved(PathOf("again.png"));  // with the ROM palette's colours
 
     Command(id::kPlus);
     EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(image, 16, 0)));
